A selection list with CTL_FRAMELIST_SEL_STYLE_SELECT_FIRST cannot start with a hidden item. Adding one to an empty list tries to select it at once and ends in the fatal check that a selected item is shown. Such a list should accept the hidden item and select nothing yet. The first item that then becomes shown, either added shown or shown through the list's show request, should be selected with the usual messages. Clearing the selection or selecting another item in the meantime should end the wait. Lists whose first item is shown should behave as they do today.

The selection class handles CTL_FRAMELIST_MSG_ADD_ITEM by letting the base create the item and then testing CTL_FRAMELIST_SEL_STYLE_SELECT_FIRST. If the new item is both the first and the last child, its code goes straight to SelectItem. The comment there says that hidden children count for this test, but nobody asks whether the new item itself is shown.

SelectItem does ask. It sets hasSelection and the code, looks the item up, and fails with "FrameIsShown(itemFrameId)" when the item is hidden. So the style and FRAME_STYLE_HIDDEN, which the toolkit defines as "created hidden", cannot be combined on the first item. The assert is right, because a hidden selection makes no sense to the user. The fault lies in the caller, which requests a selection that is not possible yet.

Take an empty list with the style and add code 3 hidden. Today First and Last both return the new item, SelectItem stores hasSelection 1 and code 3, FrameIsShown returns 0, and the process ends. A caller that fills a list with hidden rows and reveals them later therefore has to drop the style and select by hand.

The smallest repair would be to skip the selection when the item is hidden. That removes the crash but defeats the style. When code 3 is shown later, nothing selects it, because showing an item leaves the selection alone. When code 5 is added shown after it, code 5 is not the sole child and is not selected either. The list would stay without a selection until someone asked for one, which is exactly what the style is meant to avoid.

The list therefore has to remember that its first selection is still due. I considered deriving this from the present state, for example selecting whenever nothing is selected and an item becomes shown. That would change lists that work today: a user can clear the selection, and the next added or shown item must not bring one back. A separate field in SSelection, awaitsShown, keeps the two situations apart. It is set only when a sole child arrives hidden and nothing is selected, and with a hidden item that case can only end in the assert today.

A helper, SelectFirst, holds the rule for both entry points. It returns at once when the item is not a sole new child and no wait is open. A shown item goes to SelectItem, so the item message and CTL_FRAMELIST_NOTIFY_SELECTED are sent in the same way as for any other selection. A hidden item opens the wait or leaves it open. With the new code, adding code 3 hidden leaves hasSelection at 0 and sets awaitsShown to 1. Showing code 3 then selects it. If code 5 is added shown before that, code 5 is selected, the wait is over, and showing code 3 afterwards changes nothing.

The flag belongs to the list and not to one item code. If the hidden first item is removed while a second hidden one remains, that second item should still be selected when it appears. If the list becomes empty instead, a leftover flag does no harm, since the next item is a sole child again: a shown one is selected, and a hidden one sets the flag anew.

The wait has to end in two places. SelectItem resets the field next to hasSelection, after its call to Deselect, because a handler called during the deselection could add items and open a wait of its own. Deselect resets it before its early return, because a list that is waiting has no selection and would otherwise leave the function with the flag still set. Since both CTL_FRAMELIST_MSG_CLEAR and CTL_FRAMELIST_MSG_CLEAR_SELECTION go through Deselect, a caller who asks for no selection gets none later either.

The order in CTL_FRAMELIST_MSG_SHOW_ITEM needs care. Hiding adjusts the selection first and then lets the base hide the item. Showing needs the opposite, because SelectItem requires the item to be shown already. So when an item is to be shown and a wait is open, the base is called first and the selection follows. Every other show or hide request still leaves the switch by break and reaches the base in the same way as before.

Handlers run while the base shows the item, and they may destroy the list, destroy the item, select something else or hide the item again. I check FrameIsValid on the list before touching sel, and I look the item up again with FrameGetChild and skip a result of 0. SelectFirst then reads awaitsShown afresh, so a selection made by a handler wins, and it tests FrameIsShown again, so an item that is hidden once more only keeps the wait open.

One limit is deliberate. The list learns about visibility through its own show request, so the wait is answered by CtlFrameListShowItem or by adding a shown item, and not by a direct FrameShow on the item. I also leave alone the case where the only item is selected, then hidden and shown again. Nothing is selected afterwards today, and changing that would be a separate decision about the styles.

A test should add code 3 hidden to an empty list with the style and expect no selection and no selected notification, then show code 3 and expect exactly one notification with that code. A second test should add code 3 hidden and code 5 shown and expect 5, also after code 3 is shown. A third should clear the selection during the wait and expect that showing code 3 selects nothing. The existing behaviour deserves a check as well: a shown first item is selected on adding, and a second shown item does not take the selection over.

@@ -32,6 +32,10 @@
     uint32_t hasSelection;
     // Means something only while hasSelection is set; Deselect leaves the old value here.
     uint32_t code;
+    // Set while a list with CTL_FRAMELIST_SEL_STYLE_SELECT_FIRST still owes its first selection,
+    // because its first item was added hidden. Never set together with hasSelection. It belongs to
+    // the list and not to that item: whichever item is shown first gets the selection.
+    uint32_t awaitsShown;
 };
 
 uint32_t Next(uint32_t list, uint32_t item) {
@@ -430,6 +434,9 @@
 namespace {
 
 void Deselect(SSelection* sel) {
+    // Before the test below, as a waiting list has no selection: whoever asks for none must not get
+    // one later, when a hidden item is shown.
+    sel->awaitsShown = 0;
     if (!sel->hasSelection) return;
     // Cleared before anyone is told, so that a handler asking for the selection finds none and a
     // nested Deselect returns at once.
@@ -449,12 +456,29 @@
     if (!FrameIsValid(sel->frameId)) return;
     sel->hasSelection = 1;
     sel->code = code;
+    // Again after Deselect, whose handlers may have added a hidden first item.
+    sel->awaitsShown = 0;
     const uint32_t item = ItemOf(sel->frameId, code);
     // A hidden item must not be selected, which is why hiding the selected item goes through
-    // MoveOn first.
+    // MoveOn first, and why SelectFirst waits until an item is shown.
     if (!FrameIsShown(item)) ASSERT_TEXT("FrameIsShown(itemFrameId)");
     FrameSendMsg(item, CTL_FRAMELIST_ITEM_MSG_SELECTED, 0, nullptr);
     if (FrameIsValid(sel->frameId)) FrameNotify(sel->frameId, CTL_FRAMELIST_NOTIFY_SELECTED, code, 0);
+}
+
+// Serves CTL_FRAMELIST_SEL_STYLE_SELECT_FIRST for an item that was just added or shown. sole says
+// that a new item is the only child, which makes the first selection due; any other item matters
+// only while that selection is still owed. With A and B added hidden and C added shown, C is
+// selected; with A and B alone, it is the one that is shown first.
+void SelectFirst(SSelection* sel, uint32_t item, bool sole) {
+    if (!sole && !sel->awaitsShown) return;
+    if (FrameIsShown(item)) {
+        SelectItem(sel, FrameGetChildCode(item));
+        return;
+    }
+    // An item may have selected itself during its creation and been hidden since; then there is
+    // nothing to wait for.
+    if (!sel->hasSelection) sel->awaitsShown = 1;
 }
 
 // Any shown item further on wins over one before, even a closer one: with A shown, B given, C
@@ -503,7 +527,8 @@
 } // namespace
 
 // Adds a selection on top of CtlFrameListProc. Messages that remove or hide items adjust the
-// selection first and then go to the base procedure; the selection's own messages end here.
+// selection first and then go to the base procedure; those that add or show an item go to the base
+// first when the item may have to be selected. The selection's own messages end here.
 int32_t CtlFrameListSelProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     SSelection* sel = hdr->param ? (SSelection*)*hdr->param : nullptr;
     switch (hdr->msgId) {
@@ -512,7 +537,7 @@
         return 0;
     case FRAME_MSG_CREATE:
         if (*hdr->param) ASSERT_TEXT("!*hdr.param");
-        *hdr->param = (uintptr_t) new SSelection{hdr->frameId, 0, 0};
+        *hdr->param = (uintptr_t) new SSelection{hdr->frameId, 0, 0, 0};
         // The base procedure has to see creation too, because it allocates the SList that the list
         // messages work on.
         return FrameCallBaseProc(hdr, msg, result);
@@ -541,11 +566,12 @@
         FrameCallBaseProc(hdr, msg, &item);
         if (result) *(uint32_t*)result = item;
         const uint32_t list = hdr->frameId;
-        // The item is selected only when it is the sole child, hidden ones included. Adding to a
-        // list that has items never changes the selection, even if nothing is selected.
+        // The first selection falls due when the item is the sole child, hidden ones included.
+        // Adding to a list that has items changes the selection only while that first one is still
+        // owed; otherwise it does not, even if nothing is selected.
         if (FrameIsValid(list) && FrameTestStyles(list, CTL_FRAMELIST_SEL_STYLE_SELECT_FIRST) &&
-            FrameIsValid(item) && First(list) == item && Last(list) == item)
-            SelectItem(sel, FrameGetChildCode(item));
+            FrameIsValid(item))
+            SelectFirst(sel, item, First(list) == item && Last(list) == item);
         return 0;
     }
     case CTL_FRAMELIST_MSG_REMOVE_ITEM:
@@ -553,9 +579,17 @@
         break;
     case CTL_FRAMELIST_MSG_SHOW_ITEM: {
         const CtlFrameListShow& show = *(const CtlFrameListShow*)msg;
-        // Moved on before the base hides the item. Showing an item leaves the selection alone.
+        // Moved on before the base hides the item.
         if (!show.show && sel->hasSelection && sel->code == show.code) MoveOn(sel);
-        break;
+        // Showing an item leaves the selection alone, unless the list still owes its first one.
+        if (!show.show || !sel->awaitsShown) break;
+        // The base goes first here, because only a shown item can be selected.
+        const int32_t answer = FrameCallBaseProc(hdr, msg, result);
+        // The item's handlers may have destroyed the list, and sel with it, or the item alone.
+        if (!FrameIsValid(hdr->frameId)) return answer;
+        const uint32_t item = FrameGetChild(hdr->frameId, show.code);
+        if (item) SelectFirst(sel, item, false);
+        return answer;
     }
     case CTL_FRAMELIST_MSG_CLEAR_SELECTION:
         Deselect(sel);
@@ -661,11 +695,15 @@
     FrameSendMsg(frameId, CTL_FRAMELIST_MSG_SET_SORT_HANDLER, (uintptr_t)handler, nullptr);
 }
 
+// On a list with CTL_FRAMELIST_SEL_STYLE_SELECT_FIRST whose first item was added hidden, the first
+// item shown this way is selected, unless another one was selected before. Showing the item with
+// FrameShow directly does not tell the list.
 void CtlFrameListShowItem(uint32_t frameId, uint32_t code, uint32_t show) {
     const CtlFrameListShow msg = {code, show};
     FrameSendMsg(frameId, CTL_FRAMELIST_MSG_SHOW_ITEM, (uintptr_t)&msg, nullptr);
 }
 
+// Also gives up a first selection that is still owed, so showing an item later selects nothing.
 void CtlFrameListClearSelection(uint32_t frameId) {
     FrameSendMsg(frameId, CTL_FRAMELIST_MSG_CLEAR_SELECTION, 0, nullptr);
 }
